The newest device-log test stores items for only one base unit, in ascending id order. Picking the newest item across the whole table, or the last one inserted, would therefore pass. Cover two units that share ids, with items stored out of order.

NewestDeviceLogItem fills t_kestrelb_log with ids 1 to 5, all for device 2 and in ascending order. Device 3 is queried too, but it has no rows, so that check only shows that an empty device gives a null pointer. In this data the highest id of the device, the highest id of the table and the row inserted last are all the same row, 5. A getLatest that confused these three would still find the right row for device 2.

The distinction matters because ids number the items of each device from 1, and the base-unit plug-in's numbering and de-duplication rest on getLatest. Two base units therefore normally hold the same ids. A new test stores items 2 and then 1 for device 2, followed by item 1 for device 3. Device 2 must yield the text 'newest', although its item 1 is inserted later. Device 3 must yield 'other', although device 2 holds a higher id. A lookup that takes the table's maximum id and then filters by device finds nothing for device 3, because id 2 belongs to device 2. With the present rows, the same lookup still returns item 5 for device 2.

I keep this as a separate test rather than adding rows for device 3 to the existing one, because that test relies on device 3 being empty for its null check. Both tests need the same long INSERT, so its text moves into a small function taking the device, the id and the body. The body is passed as an SQL literal, because the existing loop needs NULL for id 5 and quoted text for the others. That loop still stores the same five rows with the same values.

The new checks compare body texts, since every stored row in that test has a different one. A body thus identifies both the device and the item, which an id of 1 alone does not. Both pointers are asserted non-null before they are dereferenced, so a missing row fails the test instead of crashing it. The documented contract, the device's row with the highest id, already requires these results, so only the test needs to change.

@@ -13,6 +13,14 @@
 using namespace ldx::Database;
 
 using WrittenRowsTest = DbTest;
+
+// The INSERT of device-log item `id` of a base unit; `body` is an SQL literal.
+std::string LogItemSql(int device_id, int id, const std::string& body) {
+  return "INSERT INTO t_kestrelb_log(id, device_id, category, receive_date, log_utc,"
+         " log_local_time, serial, body, created_at, updated_at) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(device_id) + ", 1, 10, 20, 30, 40, " + body +
+         ", 0, 0)";
+}
 
 TEST_F(WrittenRowsTest, QueuedMailReadsBackAsQueued) {
   t_sendmail::Row mail;
@@ -51,12 +59,20 @@
   EXPECT_EQ(sqlite3_last_insert_rowid(db()), Int("SELECT max(id) FROM t_rssi"));
 }
 
+TEST_F(WrittenRowsTest, NewestDeviceLogItemIsPerDevice) {
+  Sql(LogItemSql(2, 2, "'newest'"));
+  Sql(LogItemSql(2, 1, "'older'"));
+  Sql(LogItemSql(3, 1, "'other'"));
+  const auto second = KestrelBLog::getLatest({db(), nullptr, 2});
+  const auto third = KestrelBLog::getLatest({db(), nullptr, 3});
+  ASSERT_TRUE(second != nullptr && third != nullptr);
+  EXPECT_EQ(second->body.value, "newest");
+  EXPECT_EQ(third->body.value, "other");
+}
+
 TEST_F(WrittenRowsTest, NewestDeviceLogItem) {
   for (int id = 1; id <= 5; ++id) {
-    Sql("INSERT INTO t_kestrelb_log(id, device_id, category, receive_date, log_utc, log_local_time,"
-        " serial, body, created_at, updated_at) VALUES (" +
-        std::to_string(id) + ", 2, 1, 10, 20, 30, 40, " + (id == 5 ? "NULL" : "'text'") +
-        ", 0, 0)");
+    Sql(LogItemSql(2, id, id == 5 ? "NULL" : "'text'"));
   }
   EXPECT_EQ(KestrelBLog::getLatest({db(), nullptr, 3}), nullptr);
   const auto latest = KestrelBLog::getLatest({db(), nullptr, 2});
